When a paper measure or a margin is refused, the reason does not say what is wrong. `10x297` is called an unknown paper although only its width is too small, and one bad margin among four gets the same general text as a wrong count. The reason should identify the side or margin at fault and its problem, including a decimal comma in a measure. A wrong number of margins should state how many were given. The `--lineas` message should quote the rejected value. Also, `nan` is currently accepted as a margin and must be refused.

`LeePapel` builds one reason, `motivo`, before it looks at the measure, and returns it both when the text does not match the pattern and when a side is out of range. That is right for a misspelt paper word, but misleading for something like `10x297`. The format there is correct and the height is fine, yet the user is told that the paper is "desconocido" and gets the whole list of options again.

The cause is `Milimetros`. It returns an optional `double`, so text that is not a number, a negative number and a number above `maximo` all become the same `std::nullopt`. `LeePapel` then turns that into -1 so that the test against 20 fails, and by that point nothing is left to explain. Any better message has to start in this helper, because it is the only place that knows which check failed.

`LeeMargenes` loses even more. It pushes the readable values into a vector and compares the vector's size with the number of parts. With `5,250,5,5`, the vector ends up with three values against four parts, so the margins are refused, but the position of the bad one is already gone. The user reads a general description of the format, although the format is correct and only the second value is too large.

There is also a value that gets through when it should not. `QString::toDouble` accepts the text `nan` and sets `ok`. In `Milimetros`, NaN is neither less than 0 nor greater than `maximo`, so it is returned as a valid measure. `LeeMargenes` then sees one part and one value, and stores NaN in all four margins. Later size comparisons probably let it pass for the same reason, so the right place to stop it is where the text is read. The paper pattern only admits digits and dots, so this affects margins alone.

I replace `Milimetros` with a helper, `LeeMilimetros`, that follows the convention of the `Lee` methods: it returns `std::nullopt` on success and a Spanish reason otherwise, and writes the value through a reference. It distinguishes empty text, text that is not a valid number, and a number outside the range. The reason is worded so that it can follow a name such as "el ancho", which leaves each caller to say which side or margin it was reading. The helper quotes its bounds with `Numero`, so it has to stand after that function.

The alternative is to keep the optional `double` and let each caller work out afterwards why it is empty. That would repeat the conversion and the bounds in both methods, and the two explanations could drift apart. I also prefer not to gather every fault into one message. The first bad side or margin is enough to act on, and the text stays short enough for a command line.

For paper, I pass the lower bound of 20 as a constant, `kMinimoMm`, next to `kMaximoMm`, so that a side that is too small is reported by the same check as one that is too large. With `10x297`, the present reason starts with "papel «10x297» desconocido" and goes on to list the papers. The new one is "papel «10x297» no válido: el ancho «10» está fuera de rango (de 20 a 2000 mm)". Text that does not have the shape of a measure keeps the present message word for word, since the list of options is what helps there.

A decimal comma deserves care, because it is the natural way to write decimals in Spanish. Today `210,5x297` does not match the pattern at all, so it is reported as an unknown paper. I let the pattern admit commas, which makes the text reach `LeeMilimetros`. `toDouble` uses the C locale and refuses `210,5`, so no new measure is accepted, but the reason can now say that decimals are written with a point.

For margins, I check the number of parts first, because a position has no meaning until there are one or four of them. A single margin written as `4,5` arrives as two parts, so the message keeps the description of the format and adds that there are 2 values and that decimals take a point. Once the count is right, each part is read into a fixed array of four. `5,250,5,5` then gives "márgenes «5,250,5,5» no válidos: el margen superior «250» está fuera de rango (de 0 a 200 mm)", and `5,,5,5` says that the top margin is empty. A lone value is called just "el margen", since it stands for all four.

All these messages insert text typed by the user, and that text may itself contain `%1` or `%2`. For this reason I use the form of `arg` that takes several strings at once, which does not substitute inside what it has just inserted. `LeeLineas` has only one value to quote, so its sentence stays as it is and gains "no «%1»" at the end. Its range of 1 to 32767 does not move.

Callers need no change. The command line prefixes `--papel: ` and `--margenes: ` to these reasons, and the new wording still reads well after them. The code that loads the saved settings only looks at whether there is a reason, so a stored `nan` margin now falls back to the previous value instead of being loaded. In both methods the fields are still assigned after the last check, so a refusal leaves the settings untouched.

Tests should pin down the side named for `10x297` and for `210x10`, the point hint for `210,5x297`, and the margin named for a bad value in each of the four positions. They should also cover the count reported for `5,5`, and check that `nan` is refused both alone and among four while `margenesMm` keeps its earlier value. On the accepting side, the limits matter most: paper sides of 20 and 2000, and margins of 0 and 200, must still be read. Any existing test that compares a whole message for a bad measure still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * kPapeles table ties each paper kind to its option word and its user-facing name: TextoPapel and
  * LeePapel walk it in both directions, and NombresPapel lists its names in table order. Each Lee
  * method parses a string and changes only its own field on success. Otherwise it returns a Spanish
- * reason and leaves the settings as they were. Disposicion combines the chosen paper, the
+ * reason, naming the measure at fault if there is one, and leaves the settings as they were.
+ * Disposicion combines the chosen paper, the
  * printer's orientation and the millimetre margins into a Papel in points, and refuses one whose
  * printable area is under 10 mm either way.
  */
@@ -11,8 +12,11 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
+// Bounds for each side of a paper read by LeePapel; its error message quotes the same 20 and 2000.
+constexpr double kMinimoMm = 20;
 constexpr double kMaximoMm = 2000; // beyond any printer's paper
 // Upper bound for each margin read by LeeMargenes; its error message quotes the same 200.
 constexpr double kMaximoMargenMm = 200;
@@ -34,15 +38,27 @@
     {ClasePapel::Personalizado, nullptr, "Personalizado"},
 };
 
-std::optional<double> Milimetros(const QString& texto, double maximo) {
-    bool ok = false;
-    const double mm = texto.trimmed().toDouble(&ok);
-    if (!ok || mm < 0 || mm > maximo) return std::nullopt;
-    return mm;
-}
-
 QString Numero(double mm) {
     return QString::number(mm, 'g', QLocale::FloatingPointShortest); // reads back the same
+}
+
+// Reads a measure from minimo to maximo millimetres into mm, or gives the Spanish reason it
+// cannot, worded to follow the name of what was being read ("el ancho", "el margen").
+std::optional<QString> LeeMilimetros(const QString& texto, double minimo, double maximo,
+                                     double& mm) {
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty()) return QStringLiteral("está vacío");
+    bool ok = false;
+    const double leido = numero.toDouble(&ok);
+    // toDouble accepts "nan", which neither bound below would stop.
+    if (!ok || std::isnan(leido))
+        return QStringLiteral("«%1» no es un número válido (los decimales van con punto)")
+            .arg(numero);
+    if (leido < minimo || leido > maximo)
+        return QStringLiteral("«%1» está fuera de rango (de %2 a %3 mm)")
+            .arg(numero, Numero(minimo), Numero(maximo));
+    mm = leido;
+    return std::nullopt;
 }
 
 // The sheet of the paper asked for, portrait, in whole points (A4 595 × 842, Letter 612 × 792);
@@ -124,40 +140,49 @@
             papel = p.papel;
             return std::nullopt;
         }
-    // Takes an ASCII x or ×, with optional spaces. [0-9.]+ also matches strings such as "1.2.3",
-    // so Milimetros checks each capture.
-    static const QRegularExpression medida(R"(^\s*([0-9.]+)\s*[x×]\s*([0-9.]+)\s*$)");
-    const QString motivo =
-        QStringLiteral("papel «%1» desconocido: impresora, a4, carta, legal, continuo o "
-                       "ANCHOxALTO en milímetros (de 20 a 2000, p. ej. 210x297)")
-            .arg(texto);
+    // Takes an ASCII x or ×, with optional spaces. [0-9.,]+ also matches strings such as "1.2.3"
+    // and "210,5", so LeeMilimetros checks each capture and says what is wrong with it.
+    static const QRegularExpression medida(R"(^\s*([0-9.,]+)\s*[x×]\s*([0-9.,]+)\s*$)");
     // Matching the lowered text lets an uppercase X separate the two measures as well.
     const auto m = medida.match(palabra);
-    if (!m.hasMatch()) return motivo;
-    const double ancho = Milimetros(m.captured(1), kMaximoMm).value_or(-1);
-    const double alto = Milimetros(m.captured(2), kMaximoMm).value_or(-1);
-    // Each side must be 20 to 2000 mm, and a side Milimetros refused has become -1, so it fails
-    // here too. 210x297 passes; 10x297 does not.
-    if (ancho < 20 || alto < 20) return motivo;
+    if (!m.hasMatch())
+        return QStringLiteral("papel «%1» desconocido: impresora, a4, carta, legal, continuo o "
+                              "ANCHOxALTO en milímetros (de 20 a 2000, p. ej. 210x297)")
+            .arg(texto);
+    // Each side must be 20 to 2000 mm. 210x297 passes; 10x297 is refused for its width.
+    double ancho = 0;
+    double alto = 0;
+    if (const auto motivo = LeeMilimetros(m.captured(1), kMinimoMm, kMaximoMm, ancho))
+        return QStringLiteral("papel «%1» no válido: el ancho %2").arg(texto, *motivo);
+    if (const auto motivo = LeeMilimetros(m.captured(2), kMinimoMm, kMaximoMm, alto))
+        return QStringLiteral("papel «%1» no válido: el alto %2").arg(texto, *motivo);
     papel = ClasePapel::Personalizado;
     medidaMm = QSizeF(ancho, alto);
     return std::nullopt;
 }
 
 std::optional<QString> AjustesImpresion::LeeMargenes(const QString& texto) {
-    // Splitting keeps empty parts, so "5,,5,5" has four parts, and one of them is unreadable.
+    // Splitting keeps empty parts, so "5,,5,5" has four parts, and the second is refused as empty.
     const QStringList partes = texto.split(u',');
-    std::vector<double> mm;
-    for (const QString& parte : partes)
-        if (const auto n = Milimetros(parte, kMaximoMargenMm)) mm.push_back(*n);
-    // Any unreadable part makes the two counts differ, and only one or four values are accepted,
-    // so "5,5" is refused.
-    if (mm.size() != size_t(partes.size()) || (mm.size() != 1 && mm.size() != 4))
+    // Only one or four values are accepted, so "5,5" is refused, and so is "4,5" meant as 4.5.
+    if (partes.size() != 1 && partes.size() != 4)
         return QStringLiteral("márgenes «%1» no válidos: un número de milímetros (de 0 a 200) "
-                              "o cuatro separados por comas, izquierda,arriba,derecha,abajo")
-            .arg(texto);
-    margenesMm = mm.size() == 1 ? QMarginsF(mm[0], mm[0], mm[0], mm[0])
-                                : QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+                              "o cuatro separados por comas, izquierda,arriba,derecha,abajo; "
+                              "hay %2 valores, y los decimales van con punto")
+            .arg(texto, QString::number(partes.size()));
+    // In the order the four are written.
+    static const char* const kNombres[] = {"el margen izquierdo", "el margen superior",
+                                           "el margen derecho", "el margen inferior"};
+    double mm[4] = {};
+    for (int i = 0; i < partes.size(); ++i)
+        if (const auto motivo = LeeMilimetros(partes[i], 0, kMaximoMargenMm, mm[i])) {
+            // A single value stands for all four margins, so it has no side to name.
+            const char* nombre = partes.size() == 1 ? "el margen" : kNombres[i];
+            return QStringLiteral("márgenes «%1» no válidos: %2 %3")
+                .arg(texto, QString::fromLatin1(nombre), *motivo);
+        }
+    margenesMm = partes.size() == 1 ? QMarginsF(mm[0], mm[0], mm[0], mm[0])
+                                    : QMarginsF(mm[0], mm[1], mm[2], mm[3]);
     return std::nullopt;
 }
 
@@ -166,7 +191,7 @@
     const int n = texto.trimmed().toInt(&ok);
     // Surrounding space is allowed; the value must lie from 1 to 32767.
     if (!ok || n < 1 || n > 32767)
-        return QStringLiteral("--lineas necesita un número entre 1 y 32767");
+        return QStringLiteral("--lineas necesita un número entre 1 y 32767, no «%1»").arg(texto);
     lineas = n;
     return std::nullopt;
 }
